The care screen tests mostly look at the one or two numbers an action is meant to change. A meal that also earned a check point, or a play that also used up a bone, would pass the checks made right after it. After a meal, a play, a wash, a refused toy and the finished guide, the tests should compare meals, check points, bones, toys and washes together, with a readable message on failure. Leaving the screen and coming back is also untested. Progress should survive it, the finished guide should stay closed, and feeding should still work.

The care quest moves five numbers: meals eaten, check points, bones in stock, plays left and washes left. The checks after each action pick out the numbers that the action is supposed to move. After the meal they read `qm.EatCount` and `care->BonesCount`. After the play they read `qm.checkPoints` and `care->ToysCount`, and after the wash `qm.checkPoints` and `care->washCount`. Each of these checks is right, but each group is silent about the other three numbers.

That silence matters because the numbers feed one quest. A mistake in the controller is as likely to touch a neighbouring counter as to miss its own. Suppose a meal also earned a check point. After the 7 s run, `EatCount` is 1 and `BonesCount` is 3, so both present expectations hold, and the quest quietly gets closer to completion than it should.

With all five numbers compared, the same faulty meal gives one meal, one check point, three bones, two toys and two washes. The expected value has zero check points, so the comparison fails at the meal itself. A correct meal gives 1, 0, 3, 2, 2 in that order and passes.

The play has the same blind spot in another direction. If a play wrongly took a bone, the present lines would still find one check point and one toy left. The new expectation after the play is no meals, one check point, four bones, one toy and two washes, so a stock of 3 stands out at once. After the wash I expect two check points and one wash left, with the bones still at 4 and the toys still at 1.

I could write three more `EXPECT_EQ` lines at each place, but that is the habit that left the gap: the next person again picks the numbers that seem relevant. A small `Counters` struct, with a `CountersOf` function that fills it from the level, makes the complete comparison the short way to write the check. The struct stays in an unnamed namespace in this test source, because the shared level helper serves as a driver for the scene and has no need to know which numbers a test compares.

The equality operator can be defaulted, since the engine's sequences are C++20 coroutines and the tests are therefore built with that standard. Designated initialisers come with the same standard, and I use them in every expected value. Five bare integers in a row would be easy to swap by accident, while `.toys = 2, .washes = 2` can be read without looking up the order of the fields.

GoogleTest has no way of its own to describe a plain struct and falls back to printing its bytes, which would make a failed comparison hard to use. A `PrintTo` overload beside the struct gives each number its name, so the faulty meal above prints "meals 1, check points 1, bones 3, toys left 2, washes left 2". It writes to a `std::ostream`, so I include `<ostream>` directly.

Where a single check is fully covered by the new comparison, the comparison takes its place: the bone count after the meal, the toy count after the play and the wash count after the wash. The expected values for those fields are the same 3, 1 and 1, so no check gets weaker. The `EatCount` and `checkPoints` checks just before them stay, as do the label checks that follow.

The refused toy needs more than a comparison. The present lines check `inAction` and `ToysCount` directly after the drop. A play that began a little late would slip past them, and its result would probably reach the counters some seconds later still. The quest test waits 8 s before it expects a play to be counted, so I let the world run equally long after the refusal. Then I check that no action is running, that `ToyBeingPlayedWith` is hidden and that the counters read 0, 0, 0, 2, 2.

The guide is a special case because its check point comes from reading and not from playing or washing. The present lines confirm that `checkPoints` is still 1 once the guide is closed and that `Care` is saved as 1. The added comparison also requires two toys and two washes to remain. If the guide's check point were ever booked as a play, the player would have one play fewer than the quest needs.

The second gap is the way out and back in. A player can leave the care screen between two actions, and the quest is only playable if nothing is lost by that. `KidCareSystem` declares `Start` and `OnDestroy` but no `OnEnable`, and `Start` runs once per component, so its fields should survive the screen being hidden. That is a property worth pinning down, because a later reset placed in the opening path would break it without any error.

The new test finishes the guide, takes bones, feeds one and records the counters, which must then read 1, 1, 3, 2, 2. I choose this mixture so that meals, check points and bones all differ from their opening values of 0, and a reset of any of them would show. The counters are compared with the record after closing and again after reopening. On return the test also checks the label "1 : 2", the half-filled hunger bar and that `GuidePanel` stays hidden.

Reopening cannot go through `Open()`, because that helper first confirms the instruction panel, which belongs to the start of the level. The test therefore clicks the `Care` button itself and steps two frames, as the helper does for that click. It expects the player to be active while the screen is closed and inactive once it is open again, so the two states are really entered.

Equal numbers alone would not prove that the reopened screen still responds, so the test ends with a second meal. It pauses for 3.5 s first, the same pause the quest test makes before each drag in its two loops so that used items are back home. The counters must then read 2, 1, 2, 2, 2. The quest needs five check points and only one is earned here, so completion should not interfere. The remaining assumption is that the dragged items' colliders work normally after being switched off and on, which is part of what this last step is there to check.

@@ -7,12 +7,47 @@
  * early.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CareLevel.h"
 #include "platform/anim/Animator.h"
 
 using caretest::CareLevel;
 using engine::SavedProgress;
+
+namespace {
+
+// What the care quest counts, read at one moment. Comparing all of it at once shows that an action
+// changed its own numbers and also that it left the others alone. Meals and check points count up;
+// bones, toys and washes hold what is left.
+struct Counters {
+    int meals = 0;
+    int checkPoints = 0;
+    int bones = 0;
+    int toys = 0;
+    int washes = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+// Lets a failed comparison name each number; gtest would print the bytes of the struct otherwise.
+void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "meals " << c.meals << ", check points " << c.checkPoints << ", bones " << c.bones
+        << ", toys left " << c.toys << ", washes left " << c.washes;
+}
+
+// The care screen must have been opened before, since the controller exists only from then on.
+Counters CountersOf(const CareLevel& l) {
+    Counters c;
+    c.meals = l.qm().EatCount;
+    c.checkPoints = l.qm().checkPoints;
+    c.bones = l.care()->BonesCount;
+    c.toys = l.care()->ToysCount;
+    c.washes = l.care()->washCount;
+    return c;
+}
+
+}  // namespace
 
 TEST(KidCare, CareButtonOpensTheScreenInTheCareQuestOnly) {
     CareLevel l;
@@ -75,7 +110,8 @@
     // and one of two meals is done, which half fills the hunger bar.
     l.w.Run(7);
     EXPECT_EQ(qm.EatCount, 1);
-    EXPECT_EQ(care->BonesCount, 3);
+    // A meal earns no check point and leaves the plays and washes alone.
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 1, .checkPoints = 0, .bones = 3, .toys = 2, .washes = 2}));
     EXPECT_FALSE(care->inAction);
     EXPECT_NEAR(l.Fill("CareScreen/Canvas/Hunger"), 0.5f, 0.011f);
     EXPECT_EQ(l.Text("CareScreen/Canvas/BonesLeft"), "1 : 2");
@@ -111,6 +147,11 @@
     // Both plays are still left, so it was the full bar that refused the toy and not an empty
     // count.
     EXPECT_EQ(care->ToysCount, 2);
+    // The quest test gives a play 8 s to be counted, so the refusal is watched for as long.
+    l.w.Run(8);
+    EXPECT_FALSE(care->inAction);
+    EXPECT_FALSE(l.Active("CareScreen/ToyBeingPlayedWith"));
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 0, .checkPoints = 0, .bones = 0, .toys = 2, .washes = 2}));
 }
 
 TEST(KidCare, ReleaseOutsideAnyAreaGlidesBackToTheExactStart) {
@@ -162,14 +203,15 @@
     EXPECT_EQ(care->washCount, 2);
     l.w.Run(8);
     EXPECT_EQ(qm.checkPoints, 1);
-    EXPECT_EQ(care->ToysCount, 1);
+    // The play used up one toy; the bones and the ignored wash are untouched.
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 0, .checkPoints = 1, .bones = 4, .toys = 1, .washes = 2}));
     EXPECT_EQ(l.Text("CareScreen/Canvas/ToysLeft"), "1 : 2");
 
     l.Drop("Soap", "CareScreen/PlayArea");
     EXPECT_TRUE(l.Active("CareScreen/WashEffect"));
     l.w.Run(9);
     EXPECT_EQ(qm.checkPoints, 2);
-    EXPECT_EQ(care->washCount, 1);
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 0, .checkPoints = 2, .bones = 4, .toys = 1, .washes = 1}));
     EXPECT_EQ(l.Text("CareScreen/Canvas/WashLeft"), "1 : 2");
 
     // The guide's first step is the fifth check point; with everything counted the quest completes.
@@ -226,7 +268,48 @@
     EXPECT_FALSE(l.Active("CareScreen/Canvas/Hand1"));
     EXPECT_EQ(qm.checkPoints, 1);  // closing the guide counts nothing
     EXPECT_EQ(SavedProgress::GetInt("Care"), 1);
+    // The guide's check point is neither a play nor a wash, so two of each remain.
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 0, .checkPoints = 1, .bones = 0, .toys = 2, .washes = 2}));
     EXPECT_EQ(l.Obj("Player")->tag, "Player");
+}
+
+// The player may leave between two actions. What was counted before has to be there on return, and
+// a guide that was read to its end has to stay closed.
+TEST(KidCare, ClosingAndReopeningTheScreenKeepsWhatWasCounted) {
+    CareLevel l;
+    l.Open();
+    EXPECT_TRUE(l.Click("CareScreen/Canvas/GuidePanel/Next"));
+    l.w.Step();
+    EXPECT_TRUE(l.Click("CareScreen/Canvas/GuidePanel/Next"));
+    l.w.Step();
+    l.GetBones();
+    l.Drop("Bone", "CareScreen/FeedArea");
+    l.w.Run(7);
+    // Meals, check points and bones all differ from their opening values, so a reset would show.
+    const Counters before = CountersOf(l);
+    EXPECT_EQ(before, (Counters{.meals = 1, .checkPoints = 1, .bones = 3, .toys = 2, .washes = 2}));
+
+    EXPECT_TRUE(l.Click("CareScreen/Canvas/Close"));
+    l.w.Step();
+    EXPECT_FALSE(l.Active("CareScreen"));
+    EXPECT_TRUE(l.Active("Player"));
+    EXPECT_EQ(CountersOf(l), before);
+
+    // Open() would confirm the instructions a second time, so the button is clicked directly.
+    EXPECT_TRUE(l.Click("UI/Controls/GameBtns/Care"));
+    l.w.Step(2);
+    EXPECT_TRUE(l.Active("CareScreen"));
+    EXPECT_FALSE(l.Active("Player"));
+    EXPECT_EQ(CountersOf(l), before);
+    EXPECT_EQ(l.Text("CareScreen/Canvas/BonesLeft"), "1 : 2");
+    EXPECT_NEAR(l.Fill("CareScreen/Canvas/Hunger"), 0.5f, 0.011f);
+    EXPECT_FALSE(l.Active("CareScreen/Canvas/GuidePanel"));
+
+    // The reopened screen still takes items: the second meal goes on from the first.
+    l.w.Run(3.5);
+    l.Drop("Bone", "CareScreen/FeedArea");
+    l.w.Run(7);
+    EXPECT_EQ(CountersOf(l), (Counters{.meals = 2, .checkPoints = 1, .bones = 2, .toys = 2, .washes = 2}));
 }
 
 // The kid's animator follows what the care controller starts, and its rig shows it.
